The server tests take whatever the server has printed after the expected prefix as its port. If a second line arrives in the same read, or the first line is still incomplete when the waiting ends, the session gets a wrong address, and the tests then fail on calls that say nothing about the cause. The session also keeps the address of the stopped server after the test, so later tests in the same process inherit it. The fixture should accept only a complete first line with a usable port, fail clearly otherwise, and put the previous address back afterwards.

SetUp starts the server process, collects its standard output in `saida` until there is a newline, and then builds `Sessao().vServidor` from it. The only check in between is that `saida` starts with the expected prefix. Everything after the prefix is trimmed and appended to the address as text. Nothing confirms that this text is a number, that the line is finished, or that there is only one line.

The loop stops for two different reasons, and the code after it treats them alike. Either `saida` contains a newline, or `waitForReadyRead` returns false because 10 seconds pass without data or the process ends. In the second case `saida` can hold the prefix and only part of the number. In the first case it can hold more than one line, because `readAllStandardOutput` returns everything that is available and does not stop at the newline.

Suppose one read delivers the prefix, then 41234, a newline, the word ready and another newline. Today the prefix check passes, and `trimmed` removes only the last newline, so the session address ends in 41234, a newline and ready. That is not a usable address. With the new lines `PortaAnunciada` cuts at the first newline, returns 41234, and the address ends in 41234. Now suppose the wait ends with the prefix and just 412 in `saida`. Today that also passes, and the session points at port 412, where the started server is not listening. With the new lines the result is 0 and SetUp stops at its assertion.

I considered leaving the parsing in SetUp and only cutting `saida` at the newline. That would handle the second line, but the rule would remain inside a fixture that needs a running process, so the awkward outputs could not be tried on purpose. `QProcess` also offers `canReadLine` and `readLine`, which would fetch one line neatly, but they have the same drawback. A small function from bytes to a port can be tested with plain literals, and the reading loop stays as it is.

The function returns 0 for every output that gives no port. Port 0 is a safe marker here, because it is what the fixture passes to ask for a free port and never a port that a client can connect to. `toUShort` suits this well: it returns 0 when the text is not a number or does not fit in 16 bits, so 70000 and abc both end up as 0 without a separate range check. I keep `trimmed` so that a carriage return before the newline does no harm, just as it does none today.

The order of the checks matters for the length given to `mid`. Once the output is known to start with the prefix, and the prefix contains no newline, the first newline cannot come before the end of the prefix. The length is therefore zero or more, and never the negative value that would make `mid` take the rest of the text. A line with the prefix and no digits gives an empty text, which converts to 0.

The failure message deserves some care too. At present it shows only `saida`, which is empty when the server exits before printing anything. The reason for such an exit probably goes to standard error, which `QProcess` keeps apart from standard output by default. I add that text to the assertion message, so a failed start explains itself as far as the server does. The comment above the loop mentions the prefix check, so it has to change to say that an early exit leaves no port.

The other half of the problem is in TearDown. It stops the server and clears the token and the campaign from the session, but it leaves `vServidor` alone. `Sessao()` is one shared value for the whole process, so a later test that does not set an address itself would call a port where nothing of ours is listening, and its result would depend on the order of the tests. Restoring the address next to the two existing clears fits what TearDown already does.

I save the previous address in a default member initializer and not in a SetUp statement. GoogleTest calls TearDown even when SetUp skips or fails, so a value saved partway through SetUp could still be empty when TearDown writes it back. A member is set when the fixture object is constructed, before SetUp runs, so the value is right on every path. Resetting to the default address from the session's declaration would be worse, because it would override an address chosen earlier in the process.

The new tests should pin down the parsing in both directions. A complete line gives its port, with or without a carriage return and with further text behind it. An announcement on the second line gives 0, and so do empty output, an unfinished line, a missing number, zero, a number that is too large and a word. These tests need no server, so the opening comment, which says that the file is skipped without one, has to be narrowed to the tests that start it.

@@ -1,5 +1,6 @@
 // The client link against the real tavro-server, started on a free loopback port with a
-// fresh data folder. Skipped when the server has not been built in this tree.
+// fresh data folder. The tests that start the server are skipped when it has not been built in
+// this tree; those that only read its first line of output from a text always run.
 
 #include "Consulta.h"
 #include "Fixture.h"
@@ -11,6 +12,18 @@
 #include <QProcess>
 
 namespace {
+
+// The port announced by the first line of the server's output. 0 while that line has no newline
+// yet, and 0 when it holds no usable port. Later lines are not looked at.
+quint16 PortaAnunciada(const QByteArray &saida)
+{
+    const QByteArray prefixo = "listening on 127.0.0.1:";
+    const auto fim = saida.indexOf('\n');
+    if (fim < 0 || !saida.startsWith(prefixo))
+        return 0;
+    // toUShort answers 0 for text that is not a number or does not fit in a port.
+    return saida.mid(prefixo.size(), fim - prefixo.size()).trimmed().toUShort();
+}
 
 // Adds a running server process to the local rules database. SetUp creates an account, starts the
 // server and points the session at it; a test then calls entra() before anything that needs a
@@ -21,6 +34,9 @@
     // the process object is gone.
     QTemporaryDir dados;
     QProcess proc;
+    // Taken when the fixture is made, so TearDown can put it back even after a skipped or failed
+    // SetUp.
+    const QString servidorAntes = Sessao().vServidor;
 
     static QString binario() { return QStringLiteral(TAVRO_BINARY_DIR "/server/tavro-server"); }
 
@@ -57,12 +73,13 @@
         ASSERT_TRUE(proc.waitForStarted());
         QByteArray saida;
         // The line can arrive in pieces, so reading goes on until a newline. Each wait lasts at
-        // most 10 seconds, and a server that exits early ends the loop and fails the prefix check.
+        // most 10 seconds, and a server that exits early ends the loop and leaves no port.
         while (!saida.contains('\n') && proc.waitForReadyRead(10000))
             saida += proc.readAllStandardOutput();
-        const QByteArray prefixo = "listening on 127.0.0.1:";
-        ASSERT_TRUE(saida.startsWith(prefixo)) << saida.toStdString();
-        Sessao().vServidor = "http://127.0.0.1:" + QString::fromLatin1(saida.mid(prefixo.size()).trimmed());
+        const quint16 porta = PortaAnunciada(saida);
+        ASSERT_NE(porta, 0) << "no port in the server's first line; output: " << saida.toStdString()
+                            << "\nerrors: " << proc.readAllStandardError().toStdString();
+        Sessao().vServidor = "http://127.0.0.1:" + QString::number(porta);
         // A token left in the session belongs to another server run, so each test starts signed
         // out.
         Sessao().vToken.clear();
@@ -78,6 +95,8 @@
         }
         Sessao().vToken.clear();
         Sessao().vID_CMP.clear();
+        // The server is gone, so its address must not reach the tests that come after.
+        Sessao().vServidor = servidorAntes;
         if (FrmModulo)
             BancoLocal::TearDown();
     }
@@ -91,6 +110,30 @@
     }
 };
 
+}
+
+TEST(PortaAnunciada, ReadsOnlyTheFirstLine)
+{
+    const QByteArray inicio = "listening on 127.0.0.1:";
+    EXPECT_EQ(PortaAnunciada(inicio + "41234\n"), 41234);
+    EXPECT_EQ(PortaAnunciada(inicio + "41234\r\n"), 41234);
+    // More output can come in the same read, whole lines or not.
+    EXPECT_EQ(PortaAnunciada(inicio + "41234\nready\n"), 41234);
+    EXPECT_EQ(PortaAnunciada(inicio + "41234\nrea"), 41234);
+    // An announcement further down is not the first line.
+    EXPECT_EQ(PortaAnunciada("ready\n" + inicio + "41234\n"), 0);
+}
+
+TEST(PortaAnunciada, ZeroWithoutAUsablePort)
+{
+    const QByteArray inicio = "listening on 127.0.0.1:";
+    EXPECT_EQ(PortaAnunciada(QByteArray()), 0);
+    // Without the newline more digits may still be on their way.
+    EXPECT_EQ(PortaAnunciada(inicio + "412"), 0);
+    EXPECT_EQ(PortaAnunciada(inicio + "\n"), 0);
+    EXPECT_EQ(PortaAnunciada(inicio + "0\n"), 0);
+    EXPECT_EQ(PortaAnunciada(inicio + "70000\n"), 0);
+    EXPECT_EQ(PortaAnunciada(inicio + "abc\n"), 0);
 }
 
 TEST_F(ServidorReal, SignInTokenAndSession)
